SetObjectACL and PutSymlink each spell out the same request: a PUT on a sub-resource of the object, with the method's argument sent as a header that takes precedence over the caller's options, and 200 as the accepted status. The precedence depends on statement order and could drift between the two. Have that sequence stated once, with requests, results and signatures unchanged for callers.

SetObjectACL and PutSymlink have the same body. Each builds the params through withSubResource, returns the error if that fails, copies options into sent, pushes one header option at the end, and passes a PUT to expectStatus with 200 as the accepted status. They differ in three values: the object key, the sub-resource name, and the header option. The position of the push_back matters, because among options with one key the last wins. Today only SetObjectACL explains this; PutSymlink relies on the same order, but its comment covers only the escaping.

I want that sequence in one helper, putSubResource, next to the other file-local helpers. It takes the bucket as a const reference, since Bucket::Do is public and const, so the class declaration needs no new member. The header arrives as a ready-made Option, not as a name and a value. That way SetObjectACL can keep using ObjectACL and PutSymlink can keep using setHeader, and the helper needs no knowledge of either header. The comment about precedence moves into the helper, where it now applies to both methods. The reason for escaping the symlink target stays in PutSymlink, because it concerns that argument alone.

I considered making the helper general enough for other sub-resource calls by adding the HTTP method and the accepted statuses as parameters. That would turn it into a thin wrapper around Do and expectStatus with a long argument list, and the call sites would be hardly shorter than they are now. Keeping PUT and 200 fixed gives the helper one clear meaning.

Take SetObjectACL("p/0", "private") with an option list that already holds ObjectACL("public-read"). At present sent holds public-read followed by private, so private is sent. With the helper, argument is private and is again pushed after the copied options, so the request is the same. For PutSymlink("link", "dir/a b"), the target still goes through base::QueryEscape before setHeader receives it, and the key and the sub-resource remain "link" and "symlink". A reply of 204 is outside the accepted list in both versions, so expectStatus still turns it into an error.

One detail of evaluation order does change: the header option is now built before the params are checked. This has no visible effect, because building the option only records a value and sends nothing, and a failure from withSubResource still returns before Do is called. Callers that rely on the default empty options, as the ACL benchmark does, compile and behave as before. Tests should pin down that an ACL among the options loses to the argument, that a caller's own X-Zib-Symlink-Target header loses in the same way, and that an option which fails returns its error without a request being sent.

@@ -100,6 +100,18 @@
   return params;
 }
 
+// A PUT on the bare sub-resource of an object, with the operation's argument as a header: 200.
+base::Result<void> putSubResource(const Bucket& bucket, const std::string& objectKey,
+                                  const std::string& subResource, const Option& argument,
+                                  const std::vector<Option>& options) {
+  base::Result<ParamMap> params = withSubResource(options, subResource);
+  if (!params) return base::Fail(params.error());
+  std::vector<Option> sent = options;
+  // Placed last, the argument wins over the same header among the options.
+  sent.push_back(argument);
+  return expectStatus(bucket.Do("PUT", objectKey, *params, sent, nullptr, nullptr), {200});
+}
+
 // The options with the copy source after them, so that it wins.
 std::vector<Option> withCopySource(const std::vector<Option>& options,
                                    const std::string& srcBucketName,
@@ -438,13 +450,8 @@
 
 base::Result<void> Bucket::SetObjectACL(const std::string& objectKey, const ACLType& objectACL,
                                         const std::vector<Option>& options) const {
-  base::Result<ParamMap> params = withSubResource(options, "acl");
-  if (!params) return base::Fail(params.error());
-  std::vector<Option> sent = options;
-  // The ACL travels as a header while the sub-resource selects the operation. Placed last, the
-  // argument wins over an ACL among the options.
-  sent.push_back(ObjectACL(objectACL));
-  return expectStatus(Do("PUT", objectKey, *params, sent, nullptr, nullptr), {200});
+  // The ACL travels as a header while the sub-resource selects the operation.
+  return putSubResource(*this, objectKey, "acl", ObjectACL(objectACL), options);
 }
 
 base::Result<GetObjectACLResult> Bucket::GetObjectACL(const std::string& objectKey,
@@ -468,13 +475,11 @@
 base::Result<void> Bucket::PutSymlink(const std::string& symObjectKey,
                                       const std::string& targetObjectKey,
                                       const std::vector<Option>& options) const {
-  base::Result<ParamMap> params = withSubResource(options, "symlink");
-  if (!params) return base::Fail(params.error());
-  std::vector<Option> sent = options;
   // The target is escaped because a key may hold characters that a header value cannot carry.
   // GetSymlink reverses this, so the two encodings have to change together.
-  sent.push_back(setHeader("X-Zib-Symlink-Target", base::QueryEscape(targetObjectKey)));
-  return expectStatus(Do("PUT", symObjectKey, *params, sent, nullptr, nullptr), {200});
+  return putSubResource(*this, symObjectKey, "symlink",
+                        setHeader("X-Zib-Symlink-Target", base::QueryEscape(targetObjectKey)),
+                        options);
 }
 
 base::Result<Header> Bucket::GetSymlink(const std::string& objectKey,
